When a .riv file is refused because of its format version, rendering and inspector loads fail with the same "File::import failed" text that damaged bytes get. The host cannot tell whether to export the file again, update the runtime or look for corruption. The failure for an unsupported version should say so and give the version this runtime is built for, still starting with the present text. Other refused imports keep their text. Listing animation names should keep returning an empty list for a refused file, but give the reason in the diagnostic log.

The runtime already knows why it refuses a file. `File::import` fills in a `rive::ImportResult`, which is `success`, `unsupportedVersion` or `malformed`. `importFile` receives that code in a local variable, compares it with `success` and returns a null pointer for anything else. The distinction is lost there, one call below the functions that build the failure.

Both kinds of load then test the pointer and return `runtimeFailure("File::import failed")`. The JNI layer raises a failure as a Java exception with that message, so the message is all the host learns. A file of another format version needs a new export or a newer runtime, while a damaged file needs a good copy. Today a person reading the exception cannot choose between them.

Take a file for which the runtime sets `unsupportedVersion`. At present `importFile` returns null and a rendering load answers "File::import failed". With the change the same load answers "File::import failed: unsupported file version, this runtime is built for version 7.3", because `File::majorVersion` is 7 and `File::minorVersion` is 3. For a file with truncated contents that the runtime reports as `malformed`, the answer is "File::import failed" both before and after.

To carry the reason upwards, I let `importFile` return a small struct, `ImportOutcome`, holding the file and the result code. The existing rule stays: any code but `success` leaves the file null, so callers still have a single pointer to test. The initial value `malformed` moves into the struct as a member default, so an import that never sets the code still counts as a failure.

An output parameter next to the returned pointer would also work, and it would mirror the runtime's own signature. However, each of the three callers would then have to declare and initialise a result variable, and the safe starting value would be repeated in three places. Returning `Result<rive::rcp<rive::File>>` is another candidate, since the bridge already has that type. It suits the two loads, but the name listing returns no `Result` and would have to unpack a failure it cannot pass on. The struct serves all three callers equally.

The wording goes into one helper, `importFailureText`, so the rendering load, the inspector load and the name listing cannot drift apart. It starts from the present text and extends it only for `unsupportedVersion`. Keeping the old text as the prefix matters because a host may look for it in the exception message. A host that compares the whole message will notice the difference for unsupported versions, and that difference is the purpose of the change.

I considered naming the file's own version as well. A refused import gives no `File` object, so `fileMinorVersion()` cannot be asked, and `File` has no accessor for a major version anyway. The alternative is to parse the start of the bytes in the bridge, which would put a second reader of the format beside the runtime's. That is too much for a message, and it could disagree with the runtime about the same bytes. The runtime's two version constants are public and always match the importer that refused the file, so I report those. I write "built for version 7.3" and not "reads only 7.3", because the importer probably accepts other minor versions.

One odd combination needs a defined answer: the code says `success` but the returned pointer is null. The present loads treat this as a failed import, since they test the pointer. They still do, and `importFailureText` gives the general text for it, because it singles out `unsupportedVersion` and nothing else. The opposite combination, a file together with a failing code, is still discarded inside `importFile`.

The name listing is different because it has no failure to return. `getAnimationNames` gives an empty list for a file that does not import, and callers rely on that, so the list stays empty. An empty list is also the answer for an artboard without animations, which hides a version problem completely. I therefore write one line with the path and the same failure text through `rive_native_log`, which prints only while the native log is switched on. The null test for the artboard remains as a separate step after it, so an imported file without artboards still gives an empty list and is not reported as a failed import.

Ownership needs a short check, because the file pointer now lives inside a struct. In both loads I move `imported.file` into `handle->file`, so the reference passes over just as it does from the local pointer today. The loader is still handed to the import as a copy and moved into the handle by its owner. In the name listing `imported` is a local that lasts until the function returns, so the artboard pointer taken from it stays valid while the names are copied out.

Besides the struct and the helper, the comments have to keep pace. The one above `importFile` says that the result code is folded into the pointer, which would no longer be the whole truth. The summary at the top of the file should mention the version failure. `std::to_string` calls for `<string>`, which I include directly and do not leave to another header. The function signatures that other code calls are unaffected.

A test should load a file with an unsupported version through `loadFile` and `loadFileForInspector` and expect a `FailureKind::runtime` failure with the full new text, building the number from `File::majorVersion` and `File::minorVersion` so that a later version bump does not break it. A second case should pin the plain "File::import failed" for malformed bytes. A third should check that `getAnimationNames` still returns an empty list for both files. Whether a suitable sample with another version already exists among the test files still has to be checked.

@@ -3,7 +3,9 @@
  * RiveFileHandle, or only lists its animation names. Both rendering loads share one route, which
  * uses the context's factory and ends with an artboard active. The inspector load and the name
  * listing use a no-op factory instead, so they need no context, and an inspector handle starts
- * without an active artboard.
+ * without an active artboard. When the runtime refuses a file for its format version, the failure
+ * of either load says so and names the version the runtime is built for; the name listing has no
+ * failure to return and only logs the reason.
  */
 #include "handles/file_loading.hpp"
 
@@ -13,23 +15,46 @@
 #include "rive/file.hpp"
 #include "rive/no_op_factory.hpp"
 
+#include <string>
 #include <utility>
 
 namespace kelvara::bridge {
 
 namespace {
 
-// Folds the runtime's result code into the pointer: anything but success gives null, so callers
-// have one thing to test.
-rive::rcp<rive::File> importFile(const std::vector<std::uint8_t>& bytes, rive::Factory* factory,
-                                 rive::rcp<rive::FileAssetLoader> loader) {
+// What an import gives: the file, or null together with the runtime's reason for refusing it.
+struct ImportOutcome {
+    rive::rcp<rive::File> file;
     // Starts as a failure, so an import that never sets it is not taken for a success.
     rive::ImportResult result = rive::ImportResult::malformed;
-    rive::rcp<rive::File> file = rive::File::import(rive::Span<const std::uint8_t>(bytes.data(), bytes.size()),
-                                                    factory, &result, std::move(loader), nullptr);
-    if (result != rive::ImportResult::success)
-        return nullptr;
-    return file;
+};
+
+// Anything but success leaves the file null, so callers have one thing to test. The result code
+// stays beside it for reporting the failure.
+ImportOutcome importFile(const std::vector<std::uint8_t>& bytes, rive::Factory* factory,
+                         rive::rcp<rive::FileAssetLoader> loader) {
+    ImportOutcome outcome;
+    outcome.file = rive::File::import(rive::Span<const std::uint8_t>(bytes.data(), bytes.size()), factory,
+                                      &outcome.result, std::move(loader), nullptr);
+    if (outcome.result != rive::ImportResult::success)
+        outcome.file = nullptr;
+    return outcome;
+}
+
+// The text a refused import is reported with. An unsupported version is told apart from damaged
+// bytes, because the host can act on it: exporting the file again or updating the runtime helps,
+// where a fresh copy of the same file does not.
+std::string importFailureText(rive::ImportResult result) {
+    std::string text = "File::import failed";
+    // Every other code keeps the general text. That includes success, which gets here only when
+    // the runtime reports it and still gives no file.
+    if (result == rive::ImportResult::unsupportedVersion) {
+        text += ": unsupported file version, this runtime is built for version ";
+        text += std::to_string(rive::File::majorVersion);
+        text += '.';
+        text += std::to_string(rive::File::minorVersion);
+    }
+    return text;
 }
 
 // The first index whose artboard is the file's default one; 0 when none is,
@@ -60,13 +85,13 @@
     if (withAssets && !assetBytes.empty())
         loader = rive::make_rcp<RenderAssetLoader>(std::move(assetBytes));
     // The loader is passed by copy, since the handle takes its own reference below.
-    rive::rcp<rive::File> file = importFile(*bytes, contextFactory(context), loader);
-    if (file == nullptr)
-        return runtimeFailure("File::import failed");
+    ImportOutcome imported = importFile(*bytes, contextFactory(context), loader);
+    if (imported.file == nullptr)
+        return runtimeFailure(importFailureText(imported.result));
 
     auto handle = std::make_unique<RiveFileHandle>();
     handle->renderLoader = std::move(loader);
-    handle->file = std::move(file);
+    handle->file = std::move(imported.file);
     // The file must already be in the handle here, because switchArtboard makes its instance from
     // handle->file.
     const int index = defaultArtboardIndex(*handle->file);
@@ -105,11 +130,11 @@
     // not end with the call.
     static rive::NoOpFactory factory;
     auto loader = rive::make_rcp<InspectorAssetLoader>();
-    rive::rcp<rive::File> file = importFile(*bytes, &factory, loader);
-    if (file == nullptr)
-        return runtimeFailure("File::import failed");
+    ImportOutcome imported = importFile(*bytes, &factory, loader);
+    if (imported.file == nullptr)
+        return runtimeFailure(importFailureText(imported.result));
     auto handle = std::make_unique<RiveFileHandle>();
-    handle->file = std::move(file);
+    handle->file = std::move(imported.file);
     // The loader collected the embedded bytes during the import. Its map is keyed by asset
     // pointers, so it is kept in the same handle as the file that was imported with it.
     handle->inspectorLoader = std::move(loader);
@@ -131,8 +156,15 @@
     if (!bytes)
         return names;
     static rive::NoOpFactory factory;
-    rive::rcp<rive::File> file = importFile(*bytes, &factory, nullptr);
-    const rive::Artboard* artboard = file != nullptr ? file->artboard() : nullptr;
+    const ImportOutcome imported = importFile(*bytes, &factory, nullptr);
+    if (imported.file == nullptr) {
+        // An artboard without animations gives an empty list too, so the log is the one place that
+        // tells a refused file from it.
+        rive_native_log("RiveBridge: no animation names from %s, %s\n", path->c_str(),
+                        importFailureText(imported.result).c_str());
+        return names;
+    }
+    const rive::Artboard* artboard = imported.file->artboard();
     if (artboard == nullptr)
         return names;
     // The file is local and goes away on return, so the names are copied out as strings. A null
